The suffix rules that turn a region's official name into the other names people write (浦东新区 as 浦东区, 毕节市 as 毕节地区, 延边朝鲜族自治州 as 延边州) are buried in long if/else chains. The suffix texts are repeated several times, and the result depends on the order of the branches. Development zones already have their words listed as data. Please do the same for autonomous places and for the ordinary suffixes of provinces, cities and districts, so that a rule can be read, checked or extended in one place. Every region must keep exactly the forms it has today.

formsOf derives the other written forms of a region's name. It handles three groups of names: autonomous places, development zones, and the ordinary suffixes of provinces, cities and districts. The zones have their words in data, because ZoneWord holds an official suffix and an array of up to three written ones. The other two groups have their knowledge spread through control flow. I want those two groups to be data as well, without changing any form that they produce.

The ordinary suffixes show the problem best. Provinces loop over 省 and 市, cities use an if/else chain over 市, 地区 and 盟, and districts use a longer chain over 新区, 林区, 区, 市, 县 and 旗. Each branch does the same thing: it cuts the suffix, adds the stem as Form::Short, and sometimes adds the stem with another suffix as Form::Suffixed. To learn what is known about one suffix, I have to read the code of its branch.

The repetition is also a trap. The branch for 新区 writes U"新区" three times: once in the test and twice in calls to stem. The lambda stem only subtracts the length of its argument and does not check that the name ends with it. If somebody copies a branch and forgets one of the repeated literals, the code compiles and cuts the wrong number of characters. The wrong name would then go into the candidates without any complaint.

The autonomous branch has a milder version of the same problem. The suffixes stand in a local array, but what each one turns into is decided further down by comparing a with U"自治州", U"自治县" and U"自治旗" again. A new kind would have to be entered in both places. If the second one is forgotten, the place gets its short form but no suffixed form, and nothing points to the omission.

I therefore use two tables. The first pairs each autonomous suffix with its everyday suffix, which is empty for 特别行政区 and 自治区 because the present code adds nothing but the short form for them. The second lists the ordinary rules, each with a level, the official suffix and up to three other suffixes. The array of three with empty slots follows ZoneWord, so a reader of this code meets only one convention.

One table for both groups is tempting, but they differ in two ways. The autonomous rules apply whatever the level is, while the ordinary rules depend on it. The autonomous stem also goes through withoutPeoples and has a special case for names such as 鄂温克族自治旗, where the people is the name. Flags for both differences would make the common rows harder to read, so I keep that logic in code and move only the suffix pairs out.

The level has to be part of an ordinary rule because 市 means something different at each level. A province ending in 市 gives only its stem. A city also gets 地区, for prefectures that became cities, and a district gets 县 instead. I considered one array per level, but then formsOf would have to choose among arrays of different lengths. A level field and one comparison in the loop are simpler, and the whole set of rules stays together.

The order of the rows now carries the meaning that the order of the branches had. 新区 and 林区 both end with 区, so their rows must come before the row for 区, and the loop stops at the first rule that matches. If 区 came first, 浦东新区 would be cut to 浦东新 and would never reach its proper rule. I state this in the comment on the table, because that is where somebody adding a row will look.

Take 浦东新区 as a district. The present chain enters its first branch, adds 浦东 as Short and then 浦东区 as Suffixed. With the table, the province and city rows are skipped by level, and the row for 新区 is the first district row that matches. Its stem is 浦东 and its only other suffix is 区, so the same two calls to add are made in the same order. The row for 区 is never reached, just as the later branch is not reached today.

崇明区 goes further down the list. It ends with neither 新区 nor 林区, so both the present chain and the table arrive at the rule for 区. Each gives 崇明 as Short, followed by 崇明县, 崇明市 and 崇明新区 as Suffixed. For the autonomous case, 延边朝鲜族自治州 gives the stem 延边 and then 延边州. The second name comes from a comparison with U"自治州" now and will come from the everyday suffix paired with 自治州.

Short stems need no new handling. A name like 歙县 leaves only one character after the cut, and the present code passes that character to add without checking it. The new loop passes the same text, so whatever add accepts or drops stays the same. The one thing the loop must check is an empty slot in the suffix array. Without that check it would offer the bare stem a second time as Suffixed, which would make a weak form look surer than it is.

A name that matches no rule of its level gets no extra form today, because the chains have no final else. The loop behaves the same way when it runs to its end. Zones are also unaffected, since their branch returns before the ordinary rules are reached. The tables are constexpr arrays of std::u32string_view over literals, so they need no setup at run time. The suffix is wrapped in std::u32string before it is appended, as the zone code already does.

The result has to be identical because the recognition relies on these forms: SmartPlaces scans every text against the index, and recognizeSmart falls back on the built-in regions. An additional or missing form could change which place an address is read as. For that reason I do not use this occasion to add suffixes that might be useful, such as 省 for the autonomous regions. That would be a separate decision, and with the table it would be a small one.

A test should pin one name per rule, with both the text and the Form. 浦东区, 崇明县, 毕节地区 and 延边州 should be found as Suffixed, while 浦东 and 延边 should be found as Short. The most valuable check is that 浦东新 is never a form of 浦东新区, because it fails as soon as somebody moves the row for 区 above the row for 新区. A city and a district that both end in 市 should also be compared, since only the level tells their rules apart.

@@ -109,6 +109,20 @@
     return name == "县" || name == "市辖区" || name.find("直辖") != std::string_view::npos;
 }
 
+// The suffixes of autonomous places at any level, and the everyday suffix that the name without
+// its peoples is written with (延边州); empty where only the short form is in use.
+struct AutonomousSuffix {
+    std::u32string_view official;
+    std::u32string_view everyday;
+};
+constexpr AutonomousSuffix kAutonomousSuffixes[] = {
+    {U"特别行政区", {}},
+    {U"自治区", {}},
+    {U"自治州", U"州"},
+    {U"自治县", U"县"},
+    {U"自治旗", U"旗"},
+};
+
 // Development zones listed as districts, and their everyday forms.
 struct ZoneWord {
     std::u32string_view official;
@@ -128,6 +142,33 @@
            name.find(U"管理区") != std::u32string_view::npos || name.find(U"管委会") != std::u32string_view::npos ||
            (endsWith(name, U"新区") && name.size() > 4);
 }
+
+// The ordinary suffixes of each level, and the other suffixes the same place is written with. The
+// name without its suffix is always a form too, so it is not listed.
+struct SuffixRule {
+    RegionIndex::Level level;
+    std::u32string_view official;
+    std::u32string_view written[3];
+};
+// The first rule that fits a name is the only one used, so a longer suffix must stand before a
+// shorter one that it ends with: 新区 and 林区 before 区.
+constexpr SuffixRule kSuffixRules[] = {
+    {RegionIndex::Province, U"省", {}},
+    {RegionIndex::Province, U"市", {}},
+    // 毕节地区, 铜仁地区: prefectures that became cities
+    {RegionIndex::City, U"市", {U"地区", {}, {}}},
+    {RegionIndex::City, U"地区", {}},
+    {RegionIndex::City, U"盟", {}},
+    {RegionIndex::District, U"新区", {U"区", {}, {}}}, // 浦东区
+    {RegionIndex::District, U"林区", {}},
+    // Counties and county-level cities that became districts keep being
+    // written under their old names (崇明县, 萧山市), as do new areas that
+    // became districts (钱塘新区).
+    {RegionIndex::District, U"区", {U"县", U"市", U"新区"}},
+    {RegionIndex::District, U"市", {U"县", {}, {}}},
+    {RegionIndex::District, U"县", {}},
+    {RegionIndex::District, U"旗", {}},
+};
 
 // One form of a region before it enters the trie: its text, the index of the region, and how sure
 // a match on it is.
@@ -149,11 +190,10 @@
             out.push_back(Candidate{std::move(text), region, form});
     };
     auto stem = [&full](std::u32string_view suffix) { return full.substr(0, full.size() - suffix.size()); };
-    static const std::u32string_view autonomous[] = {U"特别行政区", U"自治区", U"自治州", U"自治县", U"自治旗"};
     // For autonomous names the stem loses its ethnic names (延边朝鲜族自治州 becomes 延边), is added as the
-    // short form, and is added again with the suffix of its kind (延边州). No later rule applies to
-    // these names.
-    for (std::u32string_view a : autonomous)
+    // short form, and is added again with the everyday suffix of its kind, if there is one (延边州).
+    // No later rule applies to these names.
+    for (const auto &[a, everyday] : kAutonomousSuffixes)
         if (endsWith(full, a)) {
             // When stripping leaves fewer than two characters and the stem ends in 族, the stem
             // without 族 is used instead.
@@ -161,12 +201,8 @@
             if (s.size() < 2 && endsWith(stem(a), U"族")) // 鄂温克族自治旗: the people is the name
                 s = stem(a).substr(0, stem(a).size() - 1);
             add(s, Form::Short);
-            if (a == U"自治州")
-                add(s + U"州", Form::Suffixed);
-            else if (a == U"自治县")
-                add(s + U"县", Form::Suffixed);
-            else if (a == U"自治旗")
-                add(s + U"旗", Form::Suffixed);
+            if (!everyday.empty())
+                add(s + std::u32string(everyday), Form::Suffixed);
             return;
         }
     if (level == RegionIndex::District && isZone(full)) {
@@ -208,45 +244,17 @@
                         zoneForm(rest.substr(0, rest.size() - z.official.size()) + std::u32string(w));
         return;
     }
-    // Provinces drop a final 省 or 市, so 北京市 gives 北京.
-    if (level == RegionIndex::Province) {
-        for (std::u32string_view suf : {U"省", U"市"})
-            if (endsWith(full, suf))
-                add(stem(suf), Form::Short);
+    // All other names follow the first rule of their level that fits: the stem alone is the short
+    // form (北京市 gives 北京), and the stem with each other suffix of the rule is a suffixed one.
+    for (const SuffixRule &rule : kSuffixRules) {
+        if (rule.level != level || !endsWith(full, rule.official))
+            continue;
+        const std::u32string s = stem(rule.official);
+        add(s, Form::Short);
+        for (std::u32string_view w : rule.written)
+            if (!w.empty())
+                add(s + std::u32string(w), Form::Suffixed);
         return;
-    }
-    if (level == RegionIndex::City) {
-        if (endsWith(full, U"市")) {
-            add(stem(U"市"), Form::Short);
-            add(stem(U"市") + U"地区", Form::Suffixed); // 毕节地区, 铜仁地区: prefectures that became cities
-        } else if (endsWith(full, U"地区")) {
-            add(stem(U"地区"), Form::Short);
-        } else if (endsWith(full, U"盟")) {
-            add(stem(U"盟"), Form::Short);
-        }
-        return;
-    }
-    // The order of these tests matters: 新区 and 林区 also end with 区, so they must be handled before
-    // the general 区 rule.
-    if (endsWith(full, U"新区")) {
-        add(stem(U"新区"), Form::Short);
-        add(stem(U"新区") + U"区", Form::Suffixed); // 浦东区
-    } else if (endsWith(full, U"林区")) {
-        add(stem(U"林区"), Form::Short);
-    } else if (endsWith(full, U"区")) {
-        std::u32string s = stem(U"区");
-        add(s, Form::Short);
-        // Counties and county-level cities that became districts keep being
-        // written under their old names (崇明县, 萧山市), as do new areas that
-        // became districts (钱塘新区).
-        add(s + U"县", Form::Suffixed);
-        add(s + U"市", Form::Suffixed);
-        add(s + U"新区", Form::Suffixed);
-    } else if (endsWith(full, U"市")) {
-        add(stem(U"市"), Form::Short);
-        add(stem(U"市") + U"县", Form::Suffixed);
-    } else if (endsWith(full, U"县") || endsWith(full, U"旗")) {
-        add(full.substr(0, full.size() - 1), Form::Short);
     }
 }
 
